When a save fails on Android, for instance because the storage is full, the host does nothing about it later. The progress then exists only in memory until the game happens to save again, and Android may end the process before that. A player who leaves the app, frees some space and comes back is still at risk. While the latest save has failed, the host should save the progress again when the app resumes, when a new surface arrives for a running game, and about every half minute of play. It should log a line once that works.

The host wraps its settings backend in a SaveWatch, which records whether the latest save reached storage and warns at the first failure after a save that worked. SaveWatch::progressKept() exposes that record, and its header says that a host asks at the end whether the progress was kept. An Android process has no dependable end, because the system may kill it at any time after a pause. So the useful moment to ask is while the app still runs.

Today neither resume nor drawFrame asks. The body of resume, past its guard, is one call to GameStartup::enterForeground(). The body of drawFrame, past its guard, ticks the scene manager and renders. When a started game gets a new surface, surfaceCreated cancels the touches, applies the frame size and sets up drawing. After a failed save, then, the values stay in SettingsStore's memory until the game itself next calls for a save.

Take a concrete run. The player finishes a level with the disk full and presses home; pause calls enterBackground(), the game saves, the save fails, and progressKept() is false. The player deletes some photos and returns. Under the present lines, resume only calls enterForeground(), so the file still holds the older progress. Under the new lines, resume first sees that progressKept() is false and flushes the store, so the file is up to date before the game goes on.

The retry needs no new data. SettingsStore keeps every value in memory, and flush() hands the whole map to the backend, so a single successful flush makes up for any number of failed ones. I put this into one file-local function, saveProgressAgain(), which returns at once when progressKept() is true. In the normal case a resume or a frame therefore costs one extra check at most and writes nothing.

Resuming is the most valuable moment, because that is when the player may have just freed the space. I place the retry before enterForeground(), so that what is written is what the game had when it went to the background. The existing guard in resume still comes first, so the store is touched on the GL thread only, and only once the game has started.

A new surface needs the retry too. The activity may be made anew with another GL thread, and a resume that arrives on that thread before its surface does is probably refused, since the host then still belongs to the old thread. In surfaceCreated the retry goes after cancelTouches(), so anything a cancelled touch changes in the settings is included. It also goes before startDrawing(), so the save does not depend on whether the renderer can be made. If both the surface and the resume come and the first retry works, the second finds nothing to do.

The third moment is during play, because storage can become writable again without the app ever leaving the screen. The obvious place is drawFrame, but retrying on every frame would be wrong. FileSettingsBackend logs one line per failure, and a save writes and syncs files on the GL thread, which could drop frames. A retry every 30 seconds of game time keeps both costs small and still bounds how long progress stays at risk.

The header gets no new member, so the pacing has to come from state that already exists. SceneManager::getFrameCount() serves for this. I derive SAVE_RETRY_FRAMES from FRAME_SECONDS, which is 1/60, and rounding 30 seconds gives 1800 frames. Because the step is fixed, a display that calls drawFrame 120 times a second reaches 1800 frames in 15 real seconds. That is still a modest rate.

A plain test of the count modulo 1800 has a trap. A stopped frame loop ignores ticks, so the count would probably stand still, and if it stood at 1800 every draw call would try to save. I compare the count before and after the tick instead, each divided by SAVE_RETRY_FRAMES. Going from 1799 to 1800 changes the quotient from 0 to 1, so a retry is due. Staying at 1800 gives 1 both times, so none is due, and going from 1800 to 1801 gives none either.

I considered repeating the save inside pause as well, right after enterBackground(). That call has only just tried, and whatever refused it, a full disk or a missing permission, is most likely still there a moment later. A second attempt would mostly produce a second error line. So pause keeps its behaviour, and a comment there says where a failed save is picked up.

There is a case where retrying can never succeed. When FileSettingsBackend met a settings file it could not read, it refuses every save for the rest of the run. SettingsStore has isSavingDisabled() for this, but SaveWatch does not declare an override, so the store most likely sees the default false through it. I therefore do not rely on that query. Such a run gets a refused attempt every half minute, which leaves the unreadable file alone and costs at most a log line each time.

When a retry works, the host writes one info line. Without it, a log would show the warning about the failed save and nothing to say that the progress was safe after all. A failed retry adds no line of its own, because the backend already says why it failed.

Nothing changes for callers as long as saves work. surfaceCreated returns the same results with the same messages, drawFrame ticks by the same step and renders as before, and backPressed is not involved. The one visible difference during trouble is that the settings file can be written at moments when the game itself did not ask for a save. Since the retry in drawFrame runs after the tick, it does not fall in the middle of a callback that sets several keys.

A test can make the data folder unwritable, change a setting, call pause and check that progressKept() is false, then make the folder writable again, call resume and expect the value in the file. The same set-up with surfaceCreated in place of resume covers the second path. For the paced path, a test should draw frames until the count passes a multiple of 1800 and expect the save there and not earlier. It is also worth pinning that a resume after a good save leaves the file untouched.

@@ -5,6 +5,10 @@
  * the started flag, and do nothing if either fails. Fingers that are down are kept in a map, so
  * that they can be cancelled together when the surface is replaced, the app pauses or back is
  * pressed.
+ *
+ * Progress whose latest save failed is only in memory, and Android may end the process at any
+ * time. It is saved again when the app resumes, when a new surface comes for a running game, and
+ * at a slow pace while frames are drawn.
  */
 #include "android/AndroidHost.h"
 
@@ -14,9 +18,40 @@
 #include "engine/core/TouchDispatcher.h"
 #include "engine/core/View.h"
 #include "engine/services/FileSettingsBackend.h"
+#include "engine/services/SettingsStore.h"
 #include "host/AssetFolder.h"
 #include "host/GameStartup.h"
 #include "host/SaveWatch.h"
+
+namespace {
+
+// How much game time passes between two tries to save progress that did not reach storage. Each
+// try writes files on the GL thread and logs a line when it fails, so it must stay rare.
+constexpr float SAVE_RETRY_SECONDS = 30.0f;
+// The same in frames, rounded to the nearest: 1800.
+constexpr auto SAVE_RETRY_FRAMES =
+    static_cast<std::uint64_t>(SAVE_RETRY_SECONDS / AndroidHost::FRAME_SECONDS + 0.5f);
+
+// True when the frame count passed a multiple of SAVE_RETRY_FRAMES between the two values. A
+// count that stands still, as in a stopped frame loop, is never due, not even on a multiple.
+bool isSaveRetryDue(std::uint64_t framesBefore, std::uint64_t framesNow) {
+    return framesBefore / SAVE_RETRY_FRAMES != framesNow / SAVE_RETRY_FRAMES;
+}
+
+// Saves the progress once more if the latest save failed; does nothing otherwise. The store
+// still holds every value, so one save that works makes up for all that failed. Only for the
+// game's thread, once the game has started.
+void saveProgressAgain() {
+    if (SaveWatch::progressKept()) {
+        return;
+    }
+    // A new failure needs no line here: the backend gives the cause.
+    if (engine::SettingsStore::getInstance().flush()) {
+        engine::logInfo("Android: the progress is saved after all, after a save that failed");
+    }
+}
+
+} // namespace
 
 bool AndroidHost::surfaceCreated(engine::Size frame, const AndroidSetup& setup,
                                  std::string& error) {
@@ -32,6 +67,10 @@
         return startGame(frame, setup, error);
     }
     cancelTouches();
+    // The resume of an activity made anew may come before its surface, on a thread that is not
+    // the game's yet, so it cannot be relied on to do this. It comes before the drawing is set
+    // up because the progress must not depend on whether that works.
+    saveProgressAgain();
     surfaceChanged(frame);
     return startDrawing(error);
 }
@@ -97,9 +136,16 @@
     }
     // The step is fixed, not measured: 90 calls move the game on by 1.5 seconds, however long they
     // took.
-    engine::SceneManager::getInstance().tick(FRAME_SECONDS);
+    engine::SceneManager& scenes = engine::SceneManager::getInstance();
+    const std::uint64_t framesBefore = scenes.getFrameCount();
+    scenes.tick(FRAME_SECONDS);
     if (renderer != nullptr) {
         renderer->renderRunningScene();
+    }
+    // Storage may take saves again while the app stays on screen. After the tick no callback of
+    // the game is halfway through changing its settings.
+    if (isSaveRetryDue(framesBefore, scenes.getFrameCount())) {
+        saveProgressAgain();
     }
 }
 
@@ -155,6 +201,8 @@
         return;
     }
     cancelTouches();
+    // The game saves here. A save that fails is not repeated at once, since what refused it most
+    // likely still does; that is left to the moment the app comes back.
     GameStartup::enterBackground();
 }
 
@@ -162,6 +210,9 @@
     if (!onGameThread("resume") || !started) {
         return;
     }
+    // The player may have freed some storage while the app was away. This goes first, so that
+    // what is written is what the game had when it left the screen.
+    saveProgressAgain();
     GameStartup::enterForeground();
 }
 
